Three of the render tests check that a rectangular part of a saved picture has the right pixels: the clipped picture on the panel, the zoomed blocks, and the inside of a strongly focused button. Each spells out its own nested loops and its own failure text, so the rectangle being checked must be worked out from loop bounds and offsets, and the messages differ. Please state this kind of check once and have these three tests use it, still covering the same pixels. A failure should name the picture pixel that is wrong, with both colours.

Three tests ask the same question in three spellings: does every pixel in a rectangle of a saved picture have the colour expected at that place? `PanelPictureAndProgressBar` asks it for a small clipped picture, `ZoomedPicturesAreExactBlocks` for a whole zoomed picture, and `AStrongFocusRingsTheFocusedControlOnly` for the inside of a button. Each one has its own pair of loops over `y` and `x`, its own comparison and its own streamed coordinates.

The repetition matters because the loops hide what is being checked. In the panel test the loops run over 3 rows and 4 columns, and the place in the picture only appears once 66 and 15 are added inside the assertion. The same outer loop also checks columns 70 and 71 against the ground colour, so two separate claims share one loop body. A reader has to rebuild both rectangles in their head.

The messages also disagree. The zoom and focus tests print the coordinates of the saved picture, while the panel test streams `x` and `y` before the offsets are added, so it prints a position inside the small picture. Someone who opens the PNG to look for the bad pixel has to know which convention that test follows.

I will add one helper, `area_shows`, that takes a picture, a `ui::Rect` and a callable giving the expected colour for each `(x, y)`. `ui::Rect` already has exclusive right and bottom edges, which matches the loop bounds in use, so the numbers carry over directly: `y` from 10 to below 30 and `x` from 10 to below 50 become `{10, 10, 50, 30}`. The callable is what lets one helper serve all three tests, because the expected colour comes from an offset canvas in one, a division by the zoom in another, and the same position of a second picture in the third.

I considered a simpler helper that only walks the rectangle and calls a function holding the assertion. That does not work well with `ASSERT_EQ`: a fatal assertion inside a lambda returns from the lambda only, so the walk would carry on and could report thousands of pixels. Returning `::testing::AssertionResult` avoids this. The helper stops at the first mismatch, and the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the zoom and focus checks still end their test on failure and the panel checks still let theirs continue.

Comparing against a second picture, with an offset and a zoom as extra parameters, would be the other obvious shape. It would need arguments that most calls leave at a neutral value, and it would not cover the ground-colour check at all, since that has no second picture. A short lambda at each call says the same thing more directly.

For the zoom test, take `z` equal to 3 and the pixel (5, 7) of `big`. Today the loop compares it with `one.pixel(1, 2)`, because 5 / 3 is 1 and 7 / 3 is 2. With the helper, the lambda receives the same 5 and 7 and returns the same `one.pixel(1, 2)`, and the rectangle runs from 0 to `big.width()` and `big.height()`, so no pixel is skipped. A mismatch there gives the position and both colours from the helper, and the test still streams the zoom after it.

For the panel test, take the form pixel (68, 16). Today it is reached with `x` equal to 2 and `y` equal to 1, and it is compared with `pic.canvas().pixel(2, 1)`; a failure prints "2,1" beside the two values. With the helper, the rectangle `{66, 15, 70, 18}` includes (68, 16), the lambda subtracts 66 and 15 to reach the same canvas pixel, and the message says 68,16, which is where to look in the saved picture. Columns 70 and 71 on rows 15 to 17 become the rectangle `{70, 15, 72, 18}`, checked against `ui::clBtnFace` as before.

There is one difference in reporting. The panel loops use `EXPECT_EQ` for every pixel, so a badly broken picture can give up to 18 failures there, 12 for the picture and 6 for the ground. Afterwards it gives at most two, one per rectangle, each naming its first wrong pixel in row order. Whether the test passes does not change, since any single mismatch still fails it. I think the shorter output is easier to act on, and the other two tests already stop at their first mismatch.

The helper needs no new include: the tests already work with `ui::Image`, and `ui::Rect` is declared in the same header. It belongs just before the first test that uses it, and the calls pass braced rectangles safely through the assertion macros because they sit inside the helper's own parentheses. The comment about zoom 3 stays with the zoom check, and I will add a short one in the panel test saying why its two rectangles meet at column 70. No extra test is needed for the helper; the three converted checks exercise it over the same pixels as now.

@@ -63,6 +63,24 @@
     }
 }
 
+// Whether every pixel of `img` within `area` has the colour `want(x, y)` gives for it, x and y
+// being the pixel's place in `img`. Stops at the first one that has not and names it with both
+// colours; the test decides whether that ends it (ASSERT_TRUE) or not (EXPECT_TRUE).
+template <class Want>
+::testing::AssertionResult area_shows(const ui::Image& img, ui::Rect area, Want want) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const ui::Color got = img.pixel(x, y);
+            const ui::Color expected = want(x, y);
+            if (got != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Render, PanelPictureAndProgressBar) {
     Drawn d(160, 100);
     auto& panel = d.form.add<ui::Panel>("P", nullptr, 10, 10, 60, 40);
@@ -85,13 +103,10 @@
     // The panel spans x 10 to 69 and y 10 to 49; its corners show the bevel.
     EXPECT_EQ(img.pixel(10, 10), ui::clWhite);  // raised: lit top-left
     EXPECT_EQ(img.pixel(69, 49), shadow);       // and shaded bottom-right
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(img.pixel(66 + x, 15 + y), pic.canvas().pixel(x, y)) << x << "," << y;
-        }
-        EXPECT_EQ(img.pixel(70, 15 + y), ui::clBtnFace);
-        EXPECT_EQ(img.pixel(71, 15 + y), ui::clBtnFace);
-    }
+    // The picture shows up to the panel's edge at x = 70; its last two columns would lie beyond.
+    EXPECT_TRUE(area_shows(img, {66, 15, 70, 18},
+                           [&](int x, int y) { return pic.canvas().pixel(x - 66, y - 15); }));
+    EXPECT_TRUE(area_shows(img, {70, 15, 72, 18}, [](int, int) { return ui::clBtnFace; }));
     // The blocks fill the inner 98 px from x = 12 up to half of them.
     EXPECT_EQ(img.pixel(12, 67), ui::clNavy);
     EXPECT_EQ(img.pixel(60, 67), ui::clNavy);
@@ -174,13 +189,10 @@
     const ui::Image one = d.save(1);
     for (int z : {2, 3}) {
         const ui::Image big = d.save(z);
-        for (int y = 0; y < big.height(); ++y) {
-            for (int x = 0; x < big.width(); ++x) {
-                // At zoom 3, pixels 0 to 2 on each axis map to zoom-1 pixel 0, and so on.
-                ASSERT_EQ(big.pixel(x, y), one.pixel(x / z, y / z))
-                    << "zoom " << z << " at " << x << "," << y;
-            }
-        }
+        // At zoom 3, pixels 0 to 2 on each axis map to zoom-1 pixel 0, and so on.
+        ASSERT_TRUE(area_shows(big, {0, 0, big.width(), big.height()},
+                               [&](int x, int y) { return one.pixel(x / z, y / z); }))
+            << "zoom " << z;
     }
 }
 
@@ -265,10 +277,8 @@
     EXPECT_EQ(strong.pixel(9, 20), ui::clBlack);
     EXPECT_EQ(strong.pixel(53, 33), ui::clBlack);
     // Inside the button the strong picture must match the plain one pixel for pixel.
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 10; x < 50; ++x)
-            ASSERT_EQ(strong.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(area_shows(strong, {10, 10, 50, 30},
+                           [&](int x, int y) { return plain.pixel(x, y); }));
     // With no control focused, the strong flag draws no ring.
     d.form.set_focus(nullptr);
     EXPECT_EQ(d.save(1, true).pixel(6, 6), ui::clBtnFace);
